Notifications whose texts do not fit the Windows balloon come out wrong. A title or body that is too long stops mid-word, mid-number or even mid-character, with nothing to show that text is missing, so a room number can read as a different one. A zero character hides the text after it, and a notification with a title but an empty body does not appear.

Overlong texts should end in an ellipsis, after a whole word where one ends close by. A zero character should count as a space, and a title alone should still be shown. Texts that fit should appear as they do now.

`show` hands both texts to `copy_text`, which widens them and calls `lstrcpynW` with the size of the field. That call is safe for memory, but it knows nothing about the text: it copies until the field is full or until it meets a zero unit, and it gives no sign of having stopped early. The fields are small. On Windows `szInfoTitle` has 64 units and `szInfo` has 256, each including the terminator, so 63 and 255 units remain for text.

Such lengths are not exotic. The `notify` command accepts titles of up to 120 code points and bodies of up to 400, so a notification that the program regards as valid can be about twice as long as the title field. A code point outside the basic plane also takes two UTF-16 units, which widens the gap further. The cut is therefore part of normal operation, and it should produce something a person can read correctly.

Take the title "Blood pressure check overdue for the patient waiting in room 214", which has 64 units. Today the field receives the first 63, so the toast ends in "room 21". That is a complete and plausible sentence about another room, and the reader has no reason to doubt it. Adding an ellipsis alone would only give "room 2…", which is better marked but still leaves a fragment of a number on screen.

So I want two things from the cut: a visible mark, and an end at a word boundary where one is near. In `fit_text` the limit for the title is 63, and one unit is kept for the mark, which leaves room for 62. In the example the unit at index 62 is the "1" of "214", so `cut_position` walks back to the space at index 60, settles on 61 and then drops that space. The result ends in "waiting in room…" and has 61 units. The number is gone, and the mark says so.

The walk back needs a bound. Some languages do not separate words with spaces, and a long identifier or address has none either. An unbounded search could throw away almost the whole text to reach a space near its beginning. With `kWordReach` at 24 units, the title keeps at least 38 units before the word search gives up, and it then falls back to a cut between characters. The value is a judgement: it is longer than most ordinary words and still well under half of the title field.

The fallback must not split a character. If 62 letters without a space are followed by an emoji, `lstrcpynW` today copies the letters and the first half of the surrogate pair, and the toast shows a broken glyph. With the new cut the 62 letters are followed by the ellipsis. If the emoji starts one unit earlier, the cut at 62 would fall between its halves, and the loop over `joins_previous` moves it back to 61.

The same loop covers the common combining accents, variation selectors and the zero width joiner, because a cut before one of these changes the character in front of it. I do not aim for full grapheme segmentation. That would need a Unicode table or another library, and the word search already avoids most of these places. The loop is a modest safeguard for runs without spaces.

The zero character is a separate way to lose text. A JSON string can contain one, and `std::string` carries it without trouble, but `lstrcpynW` reads `c_str()` and stops there. Whether the command's own checks already refuse such a text remains to be checked; handling it here costs one `std::replace`. Turning the zero into a space keeps the words on both sides apart, which dropping it would not. `widen` takes a `string_view`, so it probably preserves the zero up to this point.

The empty body has a different cause. In the `NIF_INFO` protocol an empty `szInfo` does not mean a balloon without a body: it takes the current balloon down. `show` relies on exactly this in its first `NIM_MODIFY`, where `data` still has no info text. A notification with a title and an empty body therefore sends a second request of the same kind, and nothing appears. I make the comment on the first call say what the empty text does, because the second case follows from it.

For that case a single space in `szInfo` is enough to make the shell show the title. The alternative is to move the title into the body field, but then the title line would be empty and the toast would look unlike the others. The check looks at the fields after copying, and it requires a title that is not empty. If both texts are empty there is still nothing to say, and the balloon stays away as it does now.

I keep all of this at the point where the fields are filled. Lowering the limits of `notify` would be the other obvious answer, but those limits belong to the shared command and also apply to desktops whose notification service has room for longer texts. They are counted in code points as well, so they could not guarantee a fit in UTF-16 units. `divert_notification` is still asked first and receives the notification as it came, so a build that records notifications sees the full texts.

`copy_text` now takes a `std::string_view`, which `widen` accepts already. The tooltip's window title is itself a `string_view`, so the temporary `std::string` in `icon_data` has no further purpose. The tooltip passes through the same fitting, but "Tekrin" is far shorter than `szTip` and comes out unchanged. The `static_assert` in `copy_text` records that a field must hold at least the mark and the terminator, since `fit_text` subtracts one from its limit.

Texts that fit must not change, and the length check in `fit_text` ensures this: apart from the zero replacement, a text of exactly 63 units goes into the title whole, without a mark. White space at the end gets one extra consideration. If a text is too long only because of trailing spaces, those are dropped until it fits, and no ellipsis claims a loss that did not happen. The number and order of the `notify_icon` calls in `show` also stay as they are, which matters because the Wine tests' build writes down each call.

Tests should pin the boundaries through the recorded `NOTIFYICONDATAW`. A title of 63 units arrives whole, and the 64-unit room example ends in "room…". A run of letters with an emoji across the cut contains no lone surrogate. A body with a zero in the middle keeps the words after it, a title with an empty body arrives with a one-space `szInfo`, and two empty texts leave `szInfo` empty.

@@ -8,6 +8,11 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/page_message.h"
 #include "platform/win32/resource.h"
 #include "platform/win32/win32_host.h"
@@ -20,12 +25,59 @@
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr UINT_PTR kSubclassId = 1;
 
+// Ends a text that was cut, so that it does not read as the whole.
+constexpr wchar_t kCutMark = L'\u2026';
+// How many units a cut may go back to end after a whole word. Text without
+// spaces is cut between two characters instead.
+constexpr std::size_t kWordReach = 24;
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+// The body of a notification that has only a title.
+constexpr std::string_view kBlankBody = " ";
+
 // The page navigates itself, so a click never reloads the interface.
 constexpr wchar_t kOpenCasesMessage[] = LR"({"event":"open","path":"/er/patients"})";
 
+bool is_space(wchar_t unit) { return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n'; }
+
+// True for a unit that completes the character before it: the second half of a
+// surrogate pair, a combining accent, a variation selector or a joiner.
+bool joins_previous(wchar_t unit) {
+  return IS_LOW_SURROGATE(unit) || (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F) ||
+         unit == kZeroWidthJoiner;
+}
+
+// Where to cut a text of more than `room` units: after a whole word when one
+// ends within reach, else after a whole character.
+std::size_t cut_position(std::wstring_view text, std::size_t room) {
+  std::size_t cut = room;
+  if (!is_space(text[room])) {
+    const std::size_t nearest = room > kWordReach ? room - kWordReach : 0;
+    std::size_t word = room;
+    while (word > nearest && !is_space(text[word - 1])) --word;
+    if (word > nearest) cut = word;
+  }
+  while (cut > 0 && (joins_previous(text[cut]) || text[cut - 1] == kZeroWidthJoiner)) --cut;
+  while (cut > 0 && is_space(text[cut - 1])) --cut;
+  return cut;
+}
+
+// The text in at most `limit` units: whole when it fits, else cut and marked.
+std::wstring fit_text(std::wstring text, std::size_t limit) {
+  // A zero would end the text for the shell, whatever follows it.
+  std::replace(text.begin(), text.end(), L'\0', L' ');
+  // Losing white space at the end is not worth a mark.
+  while (text.size() > limit && is_space(text.back())) text.pop_back();
+  if (text.size() <= limit) return text;
+  text.resize(cut_position(text, limit - 1));
+  text += kCutMark;
+  return text;
+}
+
 template <std::size_t N>
-void copy_text(wchar_t (&field)[N], const std::string& text) {
-  lstrcpynW(field, widen(text).c_str(), static_cast<int>(N));
+void copy_text(wchar_t (&field)[N], std::string_view text) {
+  static_assert(N > 1, "a field holds at least the cut mark and the terminator");
+  const std::wstring fitted = fit_text(widen(text), N - 1);
+  field[fitted.copy(field, N - 1)] = L'\0';
 }
 
 HICON load_icon(int size) {
@@ -39,19 +91,24 @@
   ~BalloonNotifier() override { remove_icon(); }
 
   // The texts never reach the log: they may say what a desk is busy with.
+  // The balloon's fields are shorter than the texts `notify` accepts, so long
+  // ones are cut here.
   void show(const Notification& notification) override {
     if (variant::divert_notification(notification)) return;
     if (!host_.window || !add_icon()) {
       host_.context->log(LogLevel::Info, "notification not shown: the notification area is out of reach");
       return;
     }
-    // One at a time: the balloon still shown goes before the newer one comes.
+    // One at a time: an empty text takes down the balloon still shown before
+    // the newer one comes.
     NOTIFYICONDATAW data = icon_data();
     data.uFlags = NIF_INFO;
     variant::notify_icon(NIM_MODIFY, data);
     data.uFlags = NIF_INFO | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     copy_text(data.szInfoTitle, notification.title);
     copy_text(data.szInfo, notification.body);
+    // With an empty body the shell would show nothing, not even the title.
+    if (data.szInfo[0] == L'\0' && data.szInfoTitle[0] != L'\0') copy_text(data.szInfo, kBlankBody);
     data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON | NIIF_RESPECT_QUIET_TIME;
     data.hBalloonIcon = load_icon(GetSystemMetrics(SM_CXICON));
     variant::notify_icon(NIM_MODIFY, data);
@@ -65,7 +122,7 @@
     data.uID = kIconId;
     data.uCallbackMessage = kIconMessage;
     data.hIcon = load_icon(GetSystemMetrics(SM_CXSMICON));
-    copy_text(data.szTip, std::string(host_.context->window.title));
+    copy_text(data.szTip, host_.context->window.title);
     return data;
   }
 
